The Incus probe tests say too little about incusd_last_seen over time. Nothing follows one node through a healthy pass, an outage and a recovery, and the test that starts the probe thread twice never checks what that thread stores. Please cover both: the last healthy time must survive failed passes and move on at recovery, and the thread must stamp rows with its configured clock. A wrong stamp would misreport a dead proxy as recently seen.

The test that calls Start twice builds its HealthCheck with only an interval of 50ms, so the probe runs on the default system clock. Its closing checks look at calls and at threads.size(), which show that passes ran and that one thread made them. They do not show that a pass left the right value in the node's row. A thread that handed a constant 0 to the Incus pass would still satisfy them. As far as I know, a node's history over several Incus passes is not pinned either, and that history is what gives a "last seen" column its meaning.

For the history I call ProbeIncusdOnce directly with explicit times, because then the stored value names the pass that wrote it. Using the thread for this would mean polling for each change, and it could not easily show that a failed pass wrote nothing. The factory closure reads a Status variable, so the test can switch the node named flaky between healthy and failing while the same factory stays in place. A FakeChecker with a scripted list of answers would also work, but it would add state to a class that only needs to return what it is given.

With flaky healthy at 1000, its row should hold 1000. The passes at 1060 and 1120 answer "healthz status 503", so the row should still hold 1000 after both. An implementation that stamps every pass would leave 1120 there, and one that clears the column on failure would leave 0. After the proxy recovers, the pass at 1180 should store 1180. A second node, steady, answers throughout and should hold 1120 at the end of the outage. That separates "the failed node was left alone" from "the pass wrote nothing at all". Both rows start at 11, so the first healthy stamp is visible too.

For the thread, I give the existing double-Start test a clock that always returns 4200 and read incusd_last_seen after Stop. Today that row would receive the current Unix time, which no exact comparison can predict, and nothing reads it. With the fixed clock the expected value is exactly 4200. A constant is enough here, because the order of stamps is already covered by the direct passes, and it needs no atomic shared with the probe thread. The read is safe at that point: the test expects at least five factory calls for a single node, so earlier passes have finished, and Stop waits for a pass in progress.

new_incusd_healthzer is process-wide, so the new test must put the saved factory back before it returns. The lambda captures local variables by reference, and leaving it installed would leave those references dangling. For that reason I use EXPECT rather than ASSERT while the replacement is in place, so a failed comparison does not skip the restore. The double-Start test keeps its existing checks on calls and thread ids.

@@ -166,7 +166,38 @@
   EXPECT_EQ(log.Count("[servermon] incusd-health nocerts: no incusd certs for nocerts"), 1u) << log.All();
 }
 
+// One node's proxy fails for two passes and recovers while the other answers throughout. Each pass
+// has its own timestamp, so each incusd_last_seen value shows which pass wrote it.
+TEST(IncusdHealthCheck, AnOutageKeepsTheLastHealthyTimeUntilTheProxyAnswersAgain) {
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.Start());
+  harness::TestNode unused;
+  for (const char* host : {"flaky", "steady"})
+    ASSERT_NO_FATAL_FAILURE(fleet.AddNode(host, unused, "enabled = 1, installed = 100, incusd_last_seen = 11"));
+
+  base::Status flaky = base::Ok();
+  auto saved = new_incusd_healthzer;
+  new_incusd_healthzer = [&](const std::string& host) -> base::Result<std::shared_ptr<IncusdHealthzer>> {
+    return std::make_shared<FakeChecker>(host == "flaky" ? flaky : base::Ok(), std::nullopt);
+  };
+  ProbeIncusdOnce(1000);
+  for (const char* host : {"flaky", "steady"}) EXPECT_EQ(fleet.Column(host, "incusd_last_seen"), 1000) << host;
+
+  flaky = base::Fail("healthz status 503");
+  for (int64_t now : {1060, 1120}) {
+    ProbeIncusdOnce(now);
+    EXPECT_EQ(fleet.Column("flaky", "incusd_last_seen"), 1000) << "after the failed pass at " << now;
+    EXPECT_EQ(fleet.Column("steady", "incusd_last_seen"), now);
+  }
+
+  flaky = base::Ok();
+  ProbeIncusdOnce(1180);
+  EXPECT_EQ(fleet.Column("flaky", "incusd_last_seen"), 1180);
+  new_incusd_healthzer = saved;
+}
+
 // Two Starts in a row; the set of thread ids the factory sees shows how many probe threads ran.
+// The fixed clock shows that the thread stamps the row with the time its options give.
 TEST(IncusdHealthCheck, ASecondStartWhileOneRunsStartsNothing) {
   Fleet fleet;
   ASSERT_NO_FATAL_FAILURE(fleet.Start());
@@ -182,7 +213,7 @@
     ++calls;
     return std::make_shared<FakeChecker>(base::Ok(), std::nullopt);
   };
-  HealthCheck check(HealthCheck::Probe::kIncusd, {.interval = 50ms});
+  HealthCheck check(HealthCheck::Probe::kIncusd, {.interval = 50ms, .clock = [] { return int64_t{4200}; }});
   check.Start();
   check.Start();
   EXPECT_TRUE(check.Running());
@@ -208,6 +239,7 @@
   EXPECT_EQ(calls, after_stop) << "the probe ran on after Stop returned";
   // A single id means the second Start launched no thread.
   EXPECT_EQ(threads.size(), 1u) << "two probe threads ran";
+  EXPECT_EQ(fleet.Column("ok", "incusd_last_seen"), 4200) << "the thread's passes use the configured clock";
 }
 
 }  // namespace
